When several variables of a GraphQL request do not fit their types, the answer names just one of them. A client that sends three bad values has to fix one, send the request again, learn about the second, and so on. Validation errors, by contrast, already arrive together as a list. Please make the answer carry an error for each variable that does not fit, with its message and location, up to the same limit that validation has. The error reported today should stay first, and status 200 with null data should remain. Requests whose variables all fit must behave as before.

The variables step in answer() calls GraphqlInput::coerceVariables once for all definitions of the chosen operation. That function reports a misfit by throwing GraphqlInputError, and an exception ends the call at the first problem. The catch block turns this one exception into a list with a single GraphqlError and passes it to notRun(). The answer therefore has exactly one entry under errors, however many variables are wrong.

Nothing downstream requires that. notRun() takes a QList<GraphqlError> and loops over it, because the validation step hands it a whole list. So the answer's format already allows several errors, and clients that read validation failures already have to deal with more than one. The limitation comes only from how the coercion result is collected in this file.

The cleanest fix might be for coerceVariables to return all its errors, but its signature is declared in graphql_input.h and belongs to the input code. I want to keep this change inside the endpoint. The function accepts any list of definitions, so I can call it with a list of one. Each such call either succeeds or throws for that variable alone, which gives me one error per variable without touching the coercion rules.

I keep the present call over all definitions as the first attempt and start the per-variable pass only when it throws. When the variables fit, the coerced object comes from the same call with the same arguments as today, so execution receives the same values and pays no extra cost. Replacing the single call with a loop that merges partial objects would be shorter, but it would make every valid request depend on the assumption that coercing one by one is equivalent to coercing together. I would rather not rest successful requests on that.

The first exception also goes into the list first, unchanged. A client that reads only the first error therefore sees the same message and location as before. The per-variable pass will probably meet that same error again, so I compare each new exception with the first one by message and by line and column, and skip it when they match. GraphqlLocation is a plain struct without an equality operator, hence the comparison of its two members. The remaining errors follow in the order in which the operation defines its variables.

Each single call gets an object holding only that variable's own value. Whether the value was given matters here: a variable that is missing and one that is explicitly null are different inputs to coercion, since a default applies to a variable that is not given. So I insert the member only when given.contains() is true, and a null value is inserted as null. Copying given.value() without that check would hand insert() an undefined value for a missing variable, which QJsonObject also leaves out, but the check makes the distinction explicit.

Take an operation that defines $a: Int!, $b: Int! and $c: Int, sent with the variables {"a": "x", "c": 1}. Under the present code, assuming that definitions are coerced in order, the string for a throws, and the answer holds one error, about a. With the change, a's error comes first, the second pass meets it again and skips it, b throws because a non-null variable must be given, and c succeeds. The answer then holds two errors, one for a and one for b. With {"a": 1, "b": 2} the first call succeeds and the new function is not entered at all.

The number of definitions is limited only by the length of the document, so a large document could define a great many variables and produce a very long list. GraphqlValidator already has kMaxErrors, which is 100, and I take the same number, so that both kinds of answer are bounded alike. The loop stops as soon as the list reaches that size. One limit remains: coerceVariables still stops at the first problem within a single variable, so an input object with two bad members yields one error for that variable. Going further would need a change to the coercion itself.

The surroundings need little else. The status stays 200 and the error type stays empty, because the list still goes through notRun(). The comment at the top of the file says that the first failure decides the reply. That is still true of the steps, but it could now be read as promising a single error, so I reword it. The conversion of missing or null variables to an empty object moves to a local, given, because both the first call and the error pass need it.

A test should send two variables that do not fit and expect exactly two errors, each with its own location, with data null and status 200. It should also check that a single bad variable still gives exactly one error, which pins the duplicate check. A fitting variable between two bad ones should not appear in the list. An operation with more than 100 missing non-null variables should give 100 errors.

@@ -2,8 +2,10 @@
  * Answers POST /graphql by taking a request through a fixed series of checks. install() binds the
  * route and turns an Answer into the HTTP response; answer() checks the token, the JSON body, the
  * query's length and syntax, its validity and its variables, and only then executes. The first
- * failure decides the reply: 401 or 400 with an error type up to parsing, 200 with null data after
- * it. Each step relies on what the earlier ones let through, so their order matters.
+ * step to fail decides the reply: 401 or 400 with an error type up to parsing, 200 with null data
+ * after it. Validity and variables are reported as a list, so that one reply can name several
+ * mistakes of the same step. Each step relies on what the earlier ones let through, so their order
+ * matters.
  */
 #include "graphql_api.h"
 
@@ -24,6 +26,9 @@
 
 using Answer = GraphqlEndpoint::Answer;
 
+// A document may define any number of variables, so their errors are bounded as the validator's are.
+constexpr qsizetype kMaxVariableErrors = GraphqlValidator::kMaxErrors;
+
 Answer requestError(int status, const QString &errorType, const QString &message, GraphqlLocation at = {})
 {
     QByteArray error = "{\"errorType\":" + GraphqlAnswer::leafText(errorType) +
@@ -40,6 +45,19 @@
     return requestError(400, QStringLiteral("MalformedHttpRequestException"), message, at);
 }
 
+GraphqlError asError(const GraphqlInputError &e)
+{
+    return {e.message(), {e.location()}};
+}
+
+// Whether both say the same about the same place in the document.
+bool sameError(const GraphqlInputError &a, const GraphqlInputError &b)
+{
+    const GraphqlLocation atA = a.location();
+    const GraphqlLocation atB = b.location();
+    return a.message() == b.message() && atA.line == atB.line && atA.column == atB.column;
+}
+
 // Nothing was run: "data" is null.
 Answer notRun(const QList<GraphqlError> &errors)
 {
@@ -49,6 +67,31 @@
     for (const GraphqlError &error : errors)
         out.append({error.message, {}, QJsonValue::Null, error.locations, false});
     return {200, GraphqlAnswer::body(nullptr, out), {}};
+}
+
+// The errors of the variables that do not fit, one for each. Coercion throws at the first misfit,
+// so every variable is tried again by itself. `first` is what coercing them together threw; it
+// leads the list and is not repeated.
+QList<GraphqlError> variableErrors(const GraphqlSchema &schema, const QList<GraphqlVariableDefinition> &definitions,
+                                   const QJsonObject &given, const GraphqlInputError &first)
+{
+    QList<GraphqlError> errors;
+    errors.append(asError(first));
+    for (const GraphqlVariableDefinition &definition : definitions) {
+        if (errors.size() >= kMaxVariableErrors)
+            break;
+        // A variable that was not given stays out, as that is not the same as a null.
+        QJsonObject own;
+        if (given.contains(definition.name))
+            own.insert(definition.name, given.value(definition.name));
+        try {
+            GraphqlInput::coerceVariables(schema, {definition}, own);
+        } catch (const GraphqlInputError &e) {
+            if (!sameError(e, first))
+                errors.append(asError(e));
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -139,12 +182,14 @@
                         {document.operations.first().location}}});
     }
 
+    // Missing or null variables become an empty object here.
+    const QJsonObject given = variables.toObject();
     QJsonObject coerced;
     try {
-        // Missing or null variables become an empty object here.
-        coerced = GraphqlInput::coerceVariables(m_schema, operation->variables, variables.toObject());
+        coerced = GraphqlInput::coerceVariables(m_schema, operation->variables, given);
     } catch (const GraphqlInputError &e) {
-        return notRun({{e.message(), {e.location()}}});
+        // e tells of one variable only; the answer names the others that do not fit as well.
+        return notRun(variableErrors(m_schema, operation->variables, given, e));
     }
     const QString owner = check.sub;
     // The owner comes from the verified token and not from the request, so arguments cannot change
